When the collecting function's golden test and its pinned file disagree about which cases exist, the failure gives only two counts and stops, so no case is named or compared. If one case replaces another, the counts agree and unrelated texts are compared. The failure should name the cases found on one side only and those out of the pinned order, and still compare the cases that both sides have. A golden file without cases needs its own message. A rewrite should list the cases added, removed, moved and changed. The test must stay as strict as it is.

The golden test builds a list of case texts, splits the pinned file into pieces at the "=== " headers and then walks both lists with one index. That index is the only link between a case and its pinned text. The header carries the visitor, the route and the case's name, but the comparison takes no account of it until it happens to differ as part of the whole text.

The first consequence lies in the `ASSERT_EQ` on the two sizes. It has to be an assertion, because the loop after it would otherwise run past the shorter list. As soon as someone adds a case and has not yet rewritten the file, the test ends there with two numbers and the path. Which case is new is not said, and whether the other cases still produce their pinned text is not checked either. The comment on the one-bit cases says that a new row in the test table adds three cases, so this situation belongs to ordinary work on the tables.

The second consequence is worse to read. Suppose the pinned headers are `=== a`, `=== b` and `=== c`, and the test now emits `=== a`, `=== new` and `=== c`. Both sizes are 3, so the assertion passes. At index 1 the loop compares the text of `new` with the text of `b` and prints a mismatch between two cases that have nothing to do with each other. A reader has to notice that the headers differ before the rest of that output makes sense.

With matching by header, the same input gives the pairs (0, 0) and (2, 2), `=== b` as a case only in the file and `=== new` as a case only in the test. If the test instead emits `a`, `new`, `b` and `c`, the present lines stop at 3 against 4. The new ones report `=== new`, and they still compare `a`, `b` and `c` with their own pinned texts at positions 0, 1 and 2.

I want the matching in a plain function, `MatchCases`, that takes the two lists and returns a `CaseMatch`, and not in the body of the golden test. The golden test passes when all is well, so its failure paths are never exercised by a green run. A separate function can be fed with lists of two or three short texts, and those tests need neither the page builders nor the golden file.

One simpler repair is to turn the size assertion into an expectation and loop to the shorter length. That names nothing, though, and after an inserted case every later index would be off by one, so a single new case would produce a long run of false mismatches. Another is to compare the whole concatenated text at once, which loses the report per case that `SplitCases` exists for. The header is already in both texts, so using it as the key needs no change to the stored format.

Strictness is the point I have to be careful about. Today the order of the cases is pinned, because matching by position fails when two cases are swapped. A look-up by header alone would accept any order and so loosen the check. Therefore `MatchCases` also remembers the highest pinned position seen so far, and it puts a case into `moved` when its own pinned position is lower than that. For pinned `a`, `b`, `c` and emitted `b`, `c`, `a`, the pinned positions run 1, 2, 0, and `=== a` is reported.

That rule does not always point at the case a person moved. If `c` goes to the front, the positions run 2, 0, 1, and both `a` and `b` are listed, although only `c` changed its place. I accept this, because the list is empty exactly when the order is kept, which is what the check needs. Finding the smallest set of moved cases would take a longest increasing subsequence, and that is too much machinery for a failure message.

Repeated headers need a decision as well. I expect the headers to be unique, but nothing in these lines enforces it, and a plain map from header to position would silently drop one of two equal ones. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the first that is left. So the first occurrence pairs with the first and the second with the second, and each pinned position is used at most once. If the test has one occurrence fewer, the remaining pinned one is reported as being only in the file.

Put together, the new check passes in exactly the situations in which the old one does. When nothing is left over on either side and nothing is out of order, every case is paired with the pinned case at its own position, and the full texts are compared with `EXPECT_EQ` as before. In the other direction, two equal lists give equal positions throughout. For that reason the golden file itself does not need to be rewritten.

An unreadable or empty golden file deserves separate treatment. `ReadFile` returns empty text for it, which splits into no cases, and at present the size check catches that. With matching alone, every case of the test would be listed as missing from the file, which hides the simple cause. An assertion that `pinned` is not empty comes first in the comparing path, so the message names the path and says that the file cannot be read or has no cases.

The rewriting path gains from the same function. At the moment it skips with "rewrote" and the path, and the reviewer has to work out the extent of the change from the text alone. If the old file is read and matched before it is overwritten, the skip message can list the added, removed, moved and changed headers. The order of the steps matters here: the read must come before the write, otherwise the test would compare its own output with itself. When the file does not exist yet, every case appears as added, which is correct.

Several comments describe the old scheme and have to follow. The one above the masks says that cases are matched by their position, and the one in `ReadFile` refers to the size check. The warning in `SplitCases` about an emitted line that begins with "=== " can now say how this shows up: the stray piece has a header that no case of the test has, so it is reported as being only in the golden file. The `name` field also gets a remark, because it is now part of the key.

The small tests should pin the cutting of a text into pieces, including a last piece without a newline and the empty text. For the matching they should pin an inserted case, a replaced case with equal counts, a moved case and a repeated header, each with the exact positions or headers expected. The formatting helper needs one test that an empty list adds nothing to the message and that a filled one shows its count and its headers. The comparison of the real cases stays in the existing golden test.

@@ -2,13 +2,17 @@
 // selections and options: its lines, the result list or the form's fields, the font-test elements and
 // the helpers it asks for. Each browser class with everything selected, the routes, each test alone for
 // an IE on Windows, a modern and an old browser, and the options that change the lines.
-// QM_UPDATE_GOLDEN=1 rewrites component/tests/golden/collecting_function.txt for review.
+// QM_UPDATE_GOLDEN=1 rewrites component/tests/golden/collecting_function.txt for review and lists the
+// cases that were added, removed, moved or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "component/beacon/ext_properties.h"
 #include "component/clienttest/client_checks.h"
@@ -31,14 +35,16 @@
 // Cases() names a visitor, a route and two selection masks for each case, with an optional last
 // change to the page. Emit sets up a PageFixture from these, runs BuildTestBlocks and then
 // BuildCollectingFunction, which needs the blocks of the first step, and writes the outcome under
-// a "=== " header. SplitCases cuts the pinned text at the same headers, so cases are matched by
-// their position, and their order in Cases() is part of what is pinned.
+// a "=== " header. SplitCases cuts the pinned text at the same headers, and MatchCases pairs the
+// cases of both sides by them. The order in Cases() is still part of what is pinned: a case out of
+// the file's order fails the test.
 constexpr std::uint64_t kAllA = (std::uint64_t{1} << 59) - 1;
 // Sets bits 0 to 21, as the mask above sets 0 to 58. These are raw masks that bypass the keywords,
 // so "everything" also selects bits that the word "all" leaves out.
 constexpr std::uint64_t kAllB = (std::uint64_t{1} << 22) - 1;
 
 struct GoldenCase {
+  // Part of the header, with the visitor and the route, by which the case finds its pinned text.
   std::string name;
   std::string visitor;
   int route;
@@ -174,8 +180,8 @@
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps line ends as they are, so the comparison is byte for byte on Windows too. A
-  // file that cannot be opened reads as empty text, which splits into no cases and fails the size
-  // check in the test.
+  // file that cannot be opened reads as empty text, which splits into no cases; the test has a
+  // message of its own for that.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -190,13 +196,109 @@
     // The header at start has no newline within the searched range, so the search finds the next
     // one. In "=== a\nx\n=== b\n" the match is at 7 and the first piece ends at 8, keeping its own
     // newline, so the pieces joined together give the text back. An emitted line that began with
-    // "=== " would be taken for a header.
+    // "=== " would be taken for a header, and its piece reported as a case only the file has.
     std::size_t next = text.find("\n=== ", start);
     std::size_t end = next == std::string::npos ? text.size() : next + 1;
     cases.push_back(text.substr(start, end - start));
     start = end;
   }
   return cases;
+}
+
+// The first line of a case without its newline: "=== ", the visitor, the route and the name.
+std::string CaseHeader(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// How the cases of the golden file and those of the test correspond.
+struct CaseMatch {
+  // Position in the pinned list, then position in the test's list.
+  using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+  Positions pairs;                      // in the test's order
+  std::vector<std::string> onlyPinned;  // headers only the file has, sorted
+  std::vector<std::string> onlyActual;  // headers only the test has, in its order
+  std::vector<std::string> moved;       // headers pinned before a case that now precedes them
+};
+
+// Pairs the cases by their headers. Cases with the same header are paired in the order they come.
+// With the last three lists empty, every case is paired with the one at its own position.
+CaseMatch MatchCases(const std::vector<std::string>& pinned, const std::vector<std::string>& actual) {
+  // The pinned cases without a partner so far. Equal keys keep the order of their insertion, so
+  // lower_bound finds the earliest of them.
+  std::multimap<std::string, std::size_t> open;
+  for (std::size_t i = 0; i < pinned.size(); ++i) open.emplace(CaseHeader(pinned[i]), i);
+  CaseMatch match;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string header = CaseHeader(actual[i]);
+    const auto found = open.lower_bound(header);
+    if (found == open.end() || found->first != header) {
+      match.onlyActual.push_back(header);
+      continue;
+    }
+    const std::size_t position = found->second;
+    open.erase(found);
+    match.pairs.emplace_back(position, i);
+    if (position < highest) match.moved.push_back(header);
+    highest = std::max(highest, position);
+  }
+  for (const auto& left : open) match.onlyPinned.push_back(left.first);
+  return match;
+}
+
+// The headers below a heading with their count, for a message; nothing for an empty list.
+std::string Listing(const std::string& heading, const std::vector<std::string>& headers) {
+  if (headers.empty()) return {};
+  std::string text = "\n" + heading + " (" + std::to_string(headers.size()) + "):";
+  for (const std::string& header : headers) text += "\n  " + header;
+  return text;
+}
+
+TEST(CollectingFunctionGolden, TextIsCutAtTheHeaders) {
+  const std::vector<std::string> expected = {"=== a\nx\n", "=== b\n", "=== c\n\n--- body\ny"};
+  EXPECT_EQ(SplitCases("=== a\nx\n=== b\n=== c\n\n--- body\ny"), expected);
+  EXPECT_TRUE(SplitCases("").empty());
+}
+
+TEST(CollectingFunctionGolden, InsertedCaseLeavesTheOthersPaired) {
+  const CaseMatch match = MatchCases({"=== a\nx\n", "=== b\ny\n"}, {"=== a\nx\n", "=== new\nn\n", "=== b\ny\n"});
+  EXPECT_EQ(match.pairs, (CaseMatch::Positions{{0, 0}, {1, 2}}));
+  EXPECT_EQ(match.onlyActual, std::vector<std::string>{"=== new"});
+  EXPECT_TRUE(match.onlyPinned.empty());
+  EXPECT_TRUE(match.moved.empty());
+}
+
+TEST(CollectingFunctionGolden, ReplacedCaseIsNotPairedByPosition) {
+  const CaseMatch match =
+      MatchCases({"=== a\nx\n", "=== b\ny\n", "=== c\nz\n"}, {"=== a\nx\n", "=== new\ny\n", "=== c\nother\n"});
+  EXPECT_EQ(match.pairs, (CaseMatch::Positions{{0, 0}, {2, 2}}));
+  EXPECT_EQ(match.onlyPinned, std::vector<std::string>{"=== b"});
+  EXPECT_EQ(match.onlyActual, std::vector<std::string>{"=== new"});
+  EXPECT_TRUE(match.moved.empty());
+}
+
+TEST(CollectingFunctionGolden, MovedCaseIsReported) {
+  const CaseMatch match = MatchCases({"=== a\n", "=== b\n", "=== c\n"}, {"=== b\n", "=== c\n", "=== a\n"});
+  EXPECT_EQ(match.pairs, (CaseMatch::Positions{{1, 0}, {2, 1}, {0, 2}}));
+  EXPECT_EQ(match.moved, std::vector<std::string>{"=== a"});
+  EXPECT_TRUE(match.onlyPinned.empty());
+  EXPECT_TRUE(match.onlyActual.empty());
+}
+
+TEST(CollectingFunctionGolden, RepeatedHeadersArePairedInOrder) {
+  const std::vector<std::string> pinned = {"=== a\n1\n", "=== a\n2\n"};
+  const CaseMatch same = MatchCases(pinned, pinned);
+  EXPECT_EQ(same.pairs, (CaseMatch::Positions{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(same.moved.empty());
+  const CaseMatch fewer = MatchCases(pinned, {"=== a\n1\n"});
+  EXPECT_EQ(fewer.pairs, (CaseMatch::Positions{{0, 0}}));
+  EXPECT_EQ(fewer.onlyPinned, std::vector<std::string>{"=== a"});
+}
+
+TEST(CollectingFunctionGolden, ListingNamesTheCases) {
+  EXPECT_EQ(Listing("added", {}), "");
+  const std::vector<std::string> headers = {"=== a", "=== b"};
+  EXPECT_EQ(Listing("added", headers), "\nadded (2):\n  === a\n  === b");
 }
 
 TEST(CollectingFunctionGolden, LinesListsAndHelpersAsPinned) {
@@ -207,18 +309,28 @@
     actual += actualCases.back();
   }
   const std::string path = std::string(QM_TEST_SOURCE_DIR) + "/component/tests/golden/collecting_function.txt";
+  // Read before a rewrite, which reports how the new text differs from this one.
+  const std::vector<std::string> pinned = SplitCases(ReadFile(path));
+  const CaseMatch match = MatchCases(pinned, actualCases);
   // Only the presence of the variable counts, so even an empty value or 0 rewrites the file.
   if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
+    std::vector<std::string> changed;
+    for (const auto& [was, now] : match.pairs) {
+      if (actualCases[now] != pinned[was]) changed.push_back(CaseHeader(actualCases[now]));
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the skip leaves the test.
     std::ofstream(path, std::ios::binary) << actual;
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  const std::vector<std::string> pinned = SplitCases(ReadFile(path));
-  // Stops the test when the counts differ, because the loop below indexes both lists with the same
-  // position.
-  ASSERT_EQ(pinned.size(), actualCases.size()) << "the cases of " << path << " differ from the test's";
-  for (std::size_t i = 0; i < pinned.size(); ++i) EXPECT_EQ(actualCases[i], pinned[i]);
+    GTEST_SKIP() << "rewrote " << path << Listing("added", match.onlyActual) << Listing("removed", match.onlyPinned)
+                 << Listing("moved", match.moved) << Listing("changed", changed);
+  }
+  // Without this, a missing file would be reported as a list of every case.
+  ASSERT_FALSE(pinned.empty()) << path << " cannot be read or has no cases";
+  EXPECT_TRUE(match.onlyPinned.empty()) << path << Listing("only in the file", match.onlyPinned);
+  EXPECT_TRUE(match.onlyActual.empty()) << path << Listing("only in the test", match.onlyActual);
+  EXPECT_TRUE(match.moved.empty()) << path << Listing("out of the file's order", match.moved);
+  for (const auto& [was, now] : match.pairs)
+    EXPECT_EQ(actualCases[now], pinned[was]) << CaseHeader(actualCases[now]);
 }
 
 }  // namespace
